When a reading benchmark cannot decode its port string, the failure is reported only as "reading", and the service, reason and position are lost. In the typed readings, a heap that cannot be opened ends the whole program, which costs the figures of the remaining rows. In these cases the affected row should show the library's own error text, and the other benchmarks should still run.

Both reading loops treat a failed read as a bare status. `measureReading` passes the result of `MEM_PortStrToStruct` or `MEM_Port1StrToStruct` straight to `require` with the word "reading". `measureTypedReading` is worse off: it holds a `mem::Result` with a complete `mem::Error`, but reduces it to 0 or -1 before calling `require`. It also calls `value()` on the temporary result of `mem::Heap::open`, and `value()` prints the error and ends the program when the open fails. `require` probably ends the run as well, which I still have to check.

Take a block whose reading fails with result -1 because of an unknown structure identifier. Today `require` receives -1 and "reading", whichever of the two services failed. With the new behaviour the row carries a line such as "MEM_Port1StrToStruct failed: Unknown StructID: 13! (at character 26)", which is the form that `Error::line` documents. For a typed reading that fails, `require` again gets -1 today, while the row will show `root.error().line()`. A successful read takes the same path as before and still reaches `DoNotOptimize`.

I use `State::SkipWithError`, because the benchmark library has it for exactly this situation: it marks one row as failed and lets the others go on. Passing a longer text to `require` would keep the reason but would not give the row its own error, and it would do nothing for the heap that fails to open. `SkipWithError` does not leave the loop by itself, so each failure branch has to return. That also means no byte rate is set for a row that measured nothing. The price is that a failed read no longer goes through `require`, so a script that relies on the exit status of the program should look for the error in the row instead.

The untyped services return only a number, so `measureReading` needs a `mem::Context` and `Error::ofPortCall` to get at the reason. That function reads the thread's trace buffer, and its contract asks for `forgetRecord` beforehand, because an older record could otherwise be taken for this failure. I call `forgetRecord` once before the loop, after the text is written, so that the measured work does not grow. The local variable `mem` in that function does not get in the way, since a name in front of `::` is looked up only among namespaces, types and templates.

In the typed loop, the opened result stays in a named variable and `heap` becomes a reference into it, so the heap still lives for exactly one iteration. The only extra work there is the check of `isOk()`, which is negligible next to decoding the text. To verify this, I would pass a table without structure 1 to each reader that checks its text, and expect that row to carry an error while later rows still report rates. The unchecked reader is not suited to such a trial, because it trusts its text.

@@ -133,15 +133,24 @@
   // Written once, outside the loop, so only reading is measured.
   const Written written = write(mem, made, source.get());
   const std::string text = textOf(written);
+  const mem::Context context = mem::contextOf(session.host());
+  // Once and outside the loop, so that it is not measured: an error then has no older record.
+  mem::Error::forgetRecord(context);
   for (auto _ : state) {
     const OpenHeap heap(mem);
     void *root = nullptr;
     // inChunks reads the chunk chain; otherwise the same bytes are read as one block with the
     // written length.
-    require(inChunks ? mem.MEM_PortStrToStruct(made.defs.data(), written.first, heap.get(), &root)
-                     : mem.MEM_Port1StrToStruct(made.defs.data(), text.data(), written.length,
-                                                heap.get(), &root),
-            "reading");
+    const std::int16_t result =
+        inChunks ? mem.MEM_PortStrToStruct(made.defs.data(), written.first, heap.get(), &root)
+                 : mem.MEM_Port1StrToStruct(made.defs.data(), text.data(), written.length,
+                                            heap.get(), &root);
+    if (result != 0) {
+      // Only this row fails, with the reason; the other benchmarks still run.
+      const char *service = inChunks ? "MEM_PortStrToStruct" : "MEM_Port1StrToStruct";
+      state.SkipWithError(mem::Error::ofPortCall(context, service, result).line().text);
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -205,14 +214,21 @@
   const std::string text = textOf(write(session.vector(), made, source.get()));
   for (auto _ : state) {
     // A new 256 KB heap in each iteration receives the decoded structures.
-    mem::Heap heap = mem::Heap::open(context, {.areaKb = 256}).value();
+    auto opened = mem::Heap::open(context, {.areaKb = 256});
+    if (!opened.isOk()) {
+      state.SkipWithError(opened.error().line().text);
+      return;
+    }
+    mem::Heap &heap = opened.value();
     // Trust::full takes the unchecked reader, so each pair of rows shows the cost of checking the
     // text against the table.
     const mem::Result<Struct *> root =
         trust == Trust::full ? mem::readPortStringUnchecked<Struct>(context, heap, table, text)
                              : mem::readPortString<Struct>(context, heap, table, text);
-    // The result becomes a status of 0 or -1 for require.
-    require(root.isOk() ? std::int16_t{0} : std::int16_t{-1}, "reading");
+    if (!root.isOk()) {
+      state.SkipWithError(root.error().line().text);
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
